The store layouts that say which element of the statistics results holds which code are rows of 37 numbers, indexed by code and mostly zeros. One zero too few shifts the codes after it, and the file still compiles, so a result variable would quietly read a neighbouring value.

Make the layouts readable in the order in which the elements are stored. The build should also stop when a row gives a code twice or uses a number that is not a result code. Lookups must answer as they do today for every kind and code.

StoreLayout keeps an element array of kStatLastCode + 1 entries, indexed by code, and StatResultIndex returns layout->element[code]. The lookup is trivial, but the cost sits in kLayouts, where each row spells out 37 positions to place between five and sixteen element numbers. To see that MSe of a linear regression is element 5, I have to count to position 36 across two source lines.

The danger is that aggregate initialisation accepts a short row and fills the rest with 0. Suppose the linear row loses one of its leading zeros. Then 1 lands at code 16 and 2 at code 17, so StatResultIndex(9, 17) returns 2 instead of 1, and a is read from the element of b. Code 36 becomes 0, so MSe looks as if the kind does not hold it. The compiler reports nothing, and the wrong number looks like an ordinary result.

I turn the row around, so that it lists the codes in element order, starting with element 1. The linear row becomes 17, 18, 22, 23, 36, which is the same sequence as the comment above it: a b r r² MSe. The two-variable row is the longest with sixteen codes, so the array has sixteen places and shorter rows are padded with 0. A seventeenth code is already a compile error, because the initialiser no longer fits.

With rows in this form, a check at compile time is short. CodesStandOnce walks each row, skips the 0 padding, and fails on a code below 1, above kStatLastCode, or already used in that row. A static_assert on it stops the build. I prefer this to a check on the present rows that the elements run from 1 without gaps. The shifted linear row above would pass such a check, since its elements are still 1 to 5, merely at the wrong codes. The new form has no leading zeros to miscount, so that kind of slip cannot happen at all.

Another way is to keep the code-indexed array and fill it from a list through a constexpr builder. That preserves the direct index, but it needs a second representation of the same facts, and the gain is one array access against a scan of at most sixteen integers. GetStatResult probably does far more work than that when it looks up the list element, so I take the simpler structure. The check has a limit: two valid codes swapped within a row still compile. The order matches the row's comment, however, so a reader can compare the two directly.

StatResultIndex now scans the codes and returns the position counted from 1, or 0 when no place matches. The existing range test has to stay in front of that scan. Without it, code 0 would match the padding of a short row: for the linear kind it would return 6, an element that the kind does not define. With the test in place, code 0, negative codes and codes above 36 return 0 as before, and so does a kind without a layout, because that test comes first too.

Two lookups show that the answers stay the same. For kind 21 and code 16, the present row has 9 at index 16; in the new row 16 is the ninth code, so the result is again 9. Code 9 of that kind gives 10 in both forms, because ȳ follows Σxy. For kind 10 and code 23, the present row holds 0, and the new row does not contain 23, so the scan ends and returns 0. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should pin the whole mapping rather than a few samples: for each kind, the element of every code from 1 to 36, including the zeros, plus codes 0 and 37. The two-variable kind deserves particular attention, since it is the one row whose codes are not in ascending order. An existing test already expects kind 19 to give 0 for code 1, and that still holds because no row names kind 19. The compile-time check needs no test of its own, since every build evaluates it.

@@ -25,37 +25,30 @@
 constexpr std::uint32_t kHistogramStartAt = 1;
 constexpr std::uint32_t kHistogramWidthAt = 13;
 
-// One row per group of kinds sharing a layout: the element of each code
-// (index = code, 0 = not held).
+// One row per group of kinds sharing a layout: the codes in the order of their
+// elements, element 1 first (0 = unused place). Two-variable fills all places.
 struct StoreLayout {
     int kinds[4];
-    int element[kStatLastCode + 1];
+    int codes[16];
 };
 
 // Codes: 1 n .. 8 maxX, 9 ȳ .. 15 maxY, 16 Σxy, 17 a, 18 b, 19 c, 20 d, 21 e,
 // 22 r, 23 r², 24 Q1, 25 Med, 26 Q3, 27 Mod:F, 30-35 x1..y3, 36 MSe.
 constexpr StoreLayout kLayouts[] = {
     // linear, logarithmic, exponential, power: a b r r² MSe
-    {{9, 14, 15, 16}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0,
-                       0, 0, 0, 0, 0, 0, 5}},
+    {{9, 14, 15, 16}, {17, 18, 22, 23, 36}},
     // Med-Med: a b x1 y1 x2 y2 x3 y3
-    {{10, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                     3, 4, 5, 6, 7, 8, 0}},
+    {{10, 0, 0, 0}, {17, 18, 30, 31, 32, 33, 34, 35}},
     // quadratic, logistic: a b c r² MSe
-    {{11, 18, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0,
-                      0, 0, 0, 0, 0, 0, 5}},
+    {{11, 18, 0, 0}, {17, 18, 19, 23, 36}},
     // cubic, sinusoidal: a b c d r² MSe
-    {{12, 17, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 5, 0, 0, 0, 0, 0, 0,
-                      0, 0, 0, 0, 0, 0, 6}},
+    {{12, 17, 0, 0}, {17, 18, 19, 20, 23, 36}},
     // quartic: a b c d e r² MSe
-    {{13, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 6, 0, 0, 0, 0, 0, 0,
-                     0, 0, 0, 0, 0, 0, 7}},
+    {{13, 0, 0, 0}, {17, 18, 19, 20, 21, 23, 36}},
     // one-variable: codes 1-8, Q1 Med Q3 and the frequency of the modes
-    {{20, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 0, 0,
-                     0, 0, 0, 0, 0, 0, 0}},
+    {{20, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 24, 25, 26, 27}},
     // two-variable: codes 1-8, Σxy, codes 9-15
-    {{21, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                     0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{21, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14, 15}},
 };
 
 const StoreLayout* LayoutOf(int kind)
@@ -66,6 +59,22 @@
             if (k == kind) return &layout;
     return nullptr;
 }
+
+// Whether every row names result codes only, and none of them twice.
+constexpr bool CodesStandOnce()
+{
+    for (const StoreLayout& layout : kLayouts) {
+        bool used[kStatLastCode + 1] = {};
+        for (int code : layout.codes) {
+            if (code == 0) continue;
+            if (code < 1 || code > kStatLastCode || used[code]) return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesStandOnce(), "a store layout repeats a code or names none of the result codes");
 
 } // namespace
 
@@ -141,7 +150,12 @@
     using namespace stat_result_store;
     const StoreLayout* layout = LayoutOf(kind);
     if (layout == nullptr || code < 1 || code > kStatLastCode) return 0;
-    return layout->element[code];
+    int element = 0;
+    for (int held : layout->codes) {
+        ++element;
+        if (held == code) return element;
+    }
+    return 0;
 }
 
 int GetStatResult(int code, complex_bcd* out)
